The `/msg` command accepts a double-quoted nickname, the form that Tab fills in, but `/kick` does not. There the quote marks go to the server as part of the nickname, and a quoted name with a blank is split in the middle. `/kick` should read a quoted nickname as `/msg` does, both in a channel window and after an explicit channel. Kicks with an unquoted nickname must send the same line as today.

`KickLine` takes the nickname with `GetWord`, which separates words at blanks and knows nothing about quotes. `/msg` does know them: `MessageArguments` reads a double-quoted nickname, which is what Tab fills in, and returns the text behind it. Someone who completes a nickname with Tab and then kicks therefore probably ends up with a line that names nobody on the channel.

Take a window whose target is `#c`. The arguments `"bob" out` give `kick #c "bob" : out` today, with the quotes inside the nickname. The arguments `"a b" out` are worse: they give `kick #c "a : b" out`, so half of the name lands in the reason. With the change these two become `kick #c bob : out` and `kick #c a b : out`. With an explicit channel, `#c "bob" out` gives `kick #c "bob" :out` now and `kick #c bob :out` afterwards.

I want to reuse `MessageArguments` rather than write a second quote parser, so that both commands agree on where a quoted nickname ends. I don't want to send unquoted arguments through it as well, because it drops the blank between nickname and text, and the window form deliberately keeps that blank after the colon. So the present code stays as the unquoted path in both branches. A small static helper handles the quoted case and puts a given lead in front of a non-empty reason. The window branch passes a colon and a blank, while the channel branch passes a bare colon, so a quoted kick has the same reason field as the equivalent unquoted one.

Some edges follow from sharing that parser. Without a closing quote, everything after the opening quote is the nickname and there is no reason, as in `/msg`. An empty pair of quotes gives an empty nickname, which the server probably refuses. If only a blank follows the closing quote, the reason field stays empty, whereas the unquoted window form sends a colon and a blank for a trailing blank. In the channel form the quote has to come right after the first blank, so two blanks after the channel still lead to the unquoted path. A blank inside a quoted nickname goes into the line as it stands, and whether the server accepts such a name is its own matter; that still has to be checked against a real one.

Only `KickLine` has to change, since its signature stays and the caller in `processinput.cpp` just sends the result. A test should pin the quoted nickname in both forms, with and without a reason, plus a name that contains a blank and one whose closing quote is missing. It should also pin `bob out` in a `#c` window as `kick #c bob : out` and `#c bob out` as `kick #c bob :out`, because the blank after the colon is the detail most easily lost here.

@@ -36,6 +36,17 @@
     return {arguments.mid(1, close - 1), text};
 }
 
+// The nickname and reason field of a kick whose nickname is double-quoted, split as "/msg" splits
+// it. The lead goes in front of the reason: "\"a b\" out" with the lead ":" gives the nickname
+// "a b" and the field ":out". Without a reason the field stays empty.
+static CMessageArguments quotedKickArguments(const QString &arguments, const QString &lead)
+{
+    CMessageArguments parts = MessageArguments(arguments);
+    if (!parts.text.isEmpty())
+        parts.text.prepend(lead);
+    return parts;
+}
+
 static bool typedInWindowWithoutChannel(const QString &arguments, const QString &target)
 {
     return !target.isEmpty() && !arguments.startsWith(u'#');
@@ -48,16 +59,30 @@
     QString reason;
     if (typedInWindowWithoutChannel(arguments, target)) {
         channel = target;
-        nick = GetWord(0, arguments);
-        const qsizetype blank = arguments.indexOf(u' ');
-        if (blank >= 0)
-            reason = QLatin1Char(':') + arguments.mid(blank); // the blank stays, as peers have always seen it
+        // The blank before the reason stays, as peers have always seen it.
+        if (arguments.startsWith(u'"')) {
+            const CMessageArguments quoted = quotedKickArguments(arguments, QStringLiteral(": "));
+            nick = quoted.nick;
+            reason = quoted.text;
+        } else {
+            nick = GetWord(0, arguments);
+            const qsizetype blank = arguments.indexOf(u' ');
+            if (blank >= 0)
+                reason = QLatin1Char(':') + arguments.mid(blank);
+        }
     } else {
         channel = GetWord(0, arguments);
-        nick = GetWord(1, arguments);
-        const QString rest = AfterFirstBlank(AfterFirstBlank(arguments));
-        if (!rest.isEmpty())
-            reason = QLatin1Char(':') + rest;
+        const QString afterChannel = AfterFirstBlank(arguments);
+        if (afterChannel.startsWith(u'"')) {
+            const CMessageArguments quoted = quotedKickArguments(afterChannel, QStringLiteral(":"));
+            nick = quoted.nick;
+            reason = quoted.text;
+        } else {
+            nick = GetWord(1, arguments);
+            const QString rest = AfterFirstBlank(afterChannel);
+            if (!rest.isEmpty())
+                reason = QLatin1Char(':') + rest;
+        }
     }
     // With no reason given, the line ends in a blank: "kick #c bob ".
     return QStringLiteral("kick %1 %2 %3").arg(channel, nick, reason);
